The rule for which host interface stands for "en0" and which for "pdp_ip0" is scattered through mapInterfaceNames(). Each role name is written twice, and the order of the roles and the wired fallback exist only as the sequence of calls at the end. Anyone who changes a role has to keep these spots in agreement, and a missed one can rename an interface that already bears a role name. Please state the roles, their order and their fallback in one place and have the mapping follow from that. The mapped names must stay exactly as they are today.

mapInterfaceNames() mixes two things: the rule about roles and the mechanics of finding an interface. The rule says that "en0" goes to a wireless interface or else a wired Ethernet one, and that "pdp_ip0" goes to a WWAN one. The mechanics scan the host names, skip some of them and rename the first match. Today both are woven together in the assign lambda and in the calls below it.

The clearest symptom is that each role name is spelled twice. The literalRole expression inside the loop compares the host name with "en0" and "pdp_ip0", and further down the constants wifi and cell hold the same two strings again. Nothing ties the two spellings together. If someone added a third role at the bottom and forgot literalRole, a wireless interface that already bears the new role's name could be renamed to "en0", and the code would still compile without complaint.

The fallback and the order are equally implicit. Wired Ethernet is second choice only because its assign call is the body of an if whose condition contains the wireless call, so one condition both tests and renames. Wi-Fi comes before cellular only because its statements come first. That order matters, because an interface that was renamed for the first role is passed over for the second.

I want the roles to be data: a small constant table, one row per role, holding the name, the preferred kind and an optional fallback kind, in the order in which the roles are given out. The loop in mapInterfaceNames() then reads the rows, and the check for an interface that bears a role name reads the same rows. A name is written once, and both uses follow from it.

A smaller step would be to share two string constants between literalRole and the calls. That removes the double spelling, but literalRole would still list the roles by hand, and the fallback would still hide in a condition with a side effect. The table costs a few more lines and settles these points together.

The tests themselves cannot sit in the table, because they arrive with each call in the kinds argument. What is constant is which member of InterfaceKinds a role uses, so a row holds pointers to members and the loop applies them to kinds. That leaves InterfaceKinds as it is, and a caller can still supply its own tests. The fallback pointer is null for "pdp_ip0", so the loop has to check it before using it.

The search becomes a function, firstOfKind(), that returns a position or -1 and changes nothing. The renaming then happens at a single point in the loop, after both choices have been considered. I find that easier to follow than a lambda whose boolean result means that it has just modified mapped.

The conditions in the search must keep their meaning and their order. An interface that bears any role name is skipped first, then one whose mapped name already differs from its host name, and only then does the test run. Keeping the test last also means that it is called for the same names as before, which matters a little because these tests can go to the file system. An unset std::function must still match no interface, since calling an empty one throws std::bad_function_call, so that guard moves into the search.

Take the host names "lo", "eth0" and "wlan0", with tests that accept wlan0 as wireless and eth0 as wired. The present code finds wlan0 in the first assign call, never tries the wired test, and returns "lo", "eth0", "en0". With the table, the first row's preferred kind gives position 2, the fallback is not consulted, and the result is the same list. Without wlan0 the preferred search gives -1, the fallback gives position 1, and both versions return "lo", "en0".

A host with "EN0" and "wwan0", where the WWAN test accepts wwan0, exercises the literal names. hasLiteral compares without regard to case, so today the Wi-Fi role is not given out, EN0 is skipped in the cellular search, and the result is "EN0", "pdp_ip0". In the new loop the first row is skipped by the same hasLiteral check, and the second row passes over EN0 because it matches a name in the table. The result again is "EN0", "pdp_ip0", with the host's own capitals kept.

hasLiteral only needs its parameter type changed, to take the name as the table stores it. QString::compare already accepts a QLatin1String, as the present literalRole expression shows, so its body stays. The signature of mapInterfaceNames() stays too, and so do the length and order of the result. RouteLookup.cpp indexes straight into the returned list, so a shifted position there would be a real fault.

Since the outcome is meant to be identical, the existing tests for mapInterfaceNames() are the right guard, including the one that passes an empty InterfaceKinds and expects "wlan0" and "wwan0" back unchanged. The cases I would make sure are pinned are the wired fallback, a literal role name in another letter case, and an interface that passes both the wireless and the WWAN test. That last one must become "en0" and leave "pdp_ip0" to the next WWAN interface, because it depends on the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Decides which host network interfaces stand for the names "en0" and "pdp_ip0". fromSysfs()
  * builds three tests that look up an interface's folder under a given root each time they are
- * called. mapInterfaceNames() applies such tests to the host's names in list order and renames at
- * most one interface per role, leaving the others as they are.
+ * called. The names, their order and the kinds of interface that may stand for them are listed in
+ * kRoles. mapInterfaceNames() goes through that table, applies the tests to the host's names in
+ * list order and renames at most one interface per role, leaving the others as they are.
  */
 #include "platform/kernel/InterfaceRoles.h"
 
@@ -18,12 +19,56 @@
 std::mutex g_rootLock;
 QString g_rootOverride;
 
+// Names one of the tests in InterfaceKinds; the test itself comes with each call.
+using KindTest = std::function<bool(const QString&)> InterfaceKinds::*;
+
+struct Role {
+    QLatin1String name;
+    KindTest preferred;
+    // Tried only when no interface is of the preferred kind; null when the role has no second
+    // choice.
+    KindTest fallback;
+};
+
+// In the order in which the roles are given out: an interface taken by one role is not offered to
+// the roles after it.
+const Role kRoles[] = {
+    // From "lo", "eth0", "wlan0", the wireless wlan0 becomes "en0" and eth0 keeps its name;
+    // without wlan0, eth0 becomes "en0".
+    { QLatin1String("en0"), &InterfaceKinds::isWireless, &InterfaceKinds::isWiredEthernet },
+    { QLatin1String("pdp_ip0"), &InterfaceKinds::isWwan, nullptr },
+};
+
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing attribute simply fails the
     // comparisons below.
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+bool bearsRoleName(const QString& hostName)
+{
+    for (const Role& role : kRoles)
+        if (hostName.compare(role.name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Position of the first interface that is still free and passes the test, or -1.
+int firstOfKind(const QStringList& hostNames, const QStringList& mapped,
+    const std::function<bool(const QString&)>& test)
+{
+    // A kind whose test was left unset matches no interface.
+    if (!test)
+        return -1;
+    for (int i = 0; i < hostNames.size(); ++i) {
+        // An interface that bears a role name keeps it, and one renamed by an earlier role is
+        // passed over, so no interface takes two roles.
+        if (!bearsRoleName(hostNames[i]) && mapped[i] == hostNames[i] && test(hostNames[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,38 +126,22 @@
 {
     // When the host already uses a role's name, in any letter case, that role is not given out;
     // otherwise the name could appear twice.
-    auto hasLiteral = [&](const QString& role) {
+    auto hasLiteral = [&](QLatin1String role) {
         for (const QString& n : hostNames)
             if (n.compare(role, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
     QStringList mapped = hostNames;
-    // True once an interface has taken the role.
-    auto assign = [&](const QString& role, const std::function<bool(const QString&)>& test) {
-        // A kind whose test was left unset matches no interface.
-        if (!test)
-            return false;
-        for (int i = 0; i < hostNames.size(); ++i) {
-            const bool literalRole = hostNames[i].compare(QLatin1String("en0"), Qt::CaseInsensitive) == 0
-                || hostNames[i].compare(QLatin1String("pdp_ip0"), Qt::CaseInsensitive) == 0;
-            // An interface that bears a role name keeps it, and one renamed by an earlier role is
-            // passed over, so no interface takes both.
-            if (!literalRole && mapped[i] == hostNames[i] && test(hostNames[i])) {
-                mapped[i] = role;
-                return true;
-            }
-        }
-        return false;
-    };
-    const QString wifi = QStringLiteral("en0");
-    // Wired Ethernet is only the fallback. From "lo", "eth0", "wlan0", the wireless wlan0 becomes
-    // "en0" and eth0 keeps its name; without wlan0, eth0 becomes "en0".
-    if (!hasLiteral(wifi) && !assign(wifi, kinds.isWireless))
-        assign(wifi, kinds.isWiredEthernet);
-    const QString cell = QStringLiteral("pdp_ip0");
-    if (!hasLiteral(cell))
-        assign(cell, kinds.isWwan);
+    for (const Role& role : kRoles) {
+        if (hasLiteral(role.name))
+            continue;
+        int chosen = firstOfKind(hostNames, mapped, kinds.*role.preferred);
+        if (chosen < 0 && role.fallback)
+            chosen = firstOfKind(hostNames, mapped, kinds.*role.fallback);
+        if (chosen >= 0)
+            mapped[chosen] = role.name;
+    }
     // Same length and order as hostNames, so callers can pair the two lists by index.
     return mapped;
 }
